The standard Maximize item restores a window that is already maximized, yet it still reads "Maximize". The full screen item reads "Toggle Full Screen" even when choosing it can only leave full screen. The menu therefore misstates or hides what a click will do.

When a submenu is opened, these two items should say what choosing them will do: "Restore" while the window is maximized, and "Leave Full Screen" while it is full screen. Otherwise they keep today's titles. What the items do, their shortcuts and the other items' titles stay as they are.

Two of the standard items are switches. In `run_standard`, the `Standard::maximize` case calls `gtk_window_unmaximize` when `gtk_window_is_maximized` is true and `gtk_window_maximize` otherwise. The `Standard::toggle_full_screen` case makes the same kind of choice from `GDK_WINDOW_STATE_FULLSCREEN`. The actions already follow the window's state, so the behaviour is right and only the wording is behind.

The wording is behind because `spec_of` gives each role one fixed title. The maximize row is "Maximize" with an empty shortcut, and the full screen row is "Toggle Full Screen" with F11. `StandardSpec` has no room for a second title, and nothing in `build_menu_bar` touches an item again once it has been appended to its menu.

Maximize is the worse of the two. On a maximized window, the item promises the state the window is already in and then does the opposite. "Toggle Full Screen" is never false, but it leaves the user to work out the direction. Both items have the same cause, so I treat them together.

The second title belongs beside the first, in `StandardSpec`. I add a `title_when_on` member that defaults to null and fill it only in the two switching rows. Because of the default member initializer, the rows for Minimize, Quit and the editing roles need no new value. A null there also answers the question of which items need attention when a menu opens, so no separate list of roles has to be kept in step.

The title and the action must not disagree about the state. If I copied the two state tests into the title code, a later change to one copy could make the menu lie again. I therefore move the tests into one function, `is_on`, and let both `run_standard` and the title lookup call it. The rule for a missing `GdkWindow` moves with them: an unrealized window still counts as not full screen, so the item still asks for full screen.

The next question is when to update the title. One way is to listen to the window's `window-state-event` and relabel on every change. That would connect handlers to a window which the menu knows only as a plain pointer in `Target`, and they would need disconnecting if the bar went away first. A title matters when somebody can read it, so I refresh it when the submenu opens.

For that I use the `show` signal of the `GtkMenu` that holds the item. GTK shows the menu widget each time it pops the menu up and hides it again when the menu closes, so the handler runs once per opening. It also runs before the popup appears on screen, so a longer or shorter title is taken into account in the menu's size. The `gtk_widget_show_all` call on the bar does not count as an opening, because a `GtkMenu` answers it by showing its children and not itself.

The `show` handler has the same needs as the existing `activate` handler: a heap copy of a `std::function`, a destroy notify that deletes it, and a guard that stops exceptions at the C boundary. I do not want a second copy of that, so the signal name becomes a parameter of a shared `connect_action`. `on_activate` remains as a thin wrapper with its present signature, so the code that calls it needs no change. Both signals pass only the widget and the user data, so one callback that takes a `GtkWidget*` fits both.

Lifetimes need a look, because the new handler captures the item and a copy of the target. The handler belongs to the menu, and the item is a child of that menu, so the item is there whenever the menu opens. The window pointer is different: until now it has had to be valid when an item is activated, and now it must also be valid when a submenu opens. In practice the bar probably sits inside that same window, but the comment at the top of the file states the requirement, so I extend it.

Take a maximized window whose Window menu is opened. Under the present lines the item reads "Maximize", and choosing it calls `gtk_window_unmaximize`. Under the new lines, `is_on` returns true for `Standard::maximize`, the item reads "Restore", and choosing it makes the same call. At the next opening `is_on` returns false, provided the window has left the maximized state by then, and the item reads "Maximize" again.

Full screen works the same way. After F11 has put the window into full screen, opening the menu today still shows "Toggle Full Screen". With the new lines it shows "Leave Full Screen", and the choice still leads to `gtk_window_unfullscreen`. I set the text with `gtk_menu_item_set_label`, which changes the label inside the existing child widget. An accel label keeps its shortcut apart from its text, so F11 stays beside the new title.

I deliberately keep "Toggle Full Screen" as the title outside full screen instead of "Enter Full Screen". The header describes the default menu with that name, and a startup test builds a bar through `build_menu_bar`, so code elsewhere may well look the item up by its title. A newly built bar has exactly the titles it has today, because nothing is relabelled before the first opening. The signatures of `build_menu_bar` and `default_menu` do not change either.

One edge remains. If the window changes state while the menu is already open, the title stays as it was until the next opening. The action still reads the state when it is chosen, exactly as it does now. That moment is short and usually needs something outside the menu to cause it, so I do not think it justifies a permanent handler on the window. Menus that an application describes itself gain the new titles too, because the check in `build_menu_bar` looks at the role of each entry and not at which menu it came from.

A test should build the default menu for a realized window and check that both items start with today's titles. It should then maximize the window, wait for the state to arrive, open the submenu and expect "Restore", and after unmaximizing and reopening expect "Maximize". The same sequence with full screen should give "Leave Full Screen" and then "Toggle Full Screen". It is also worth checking that Minimize and Quit keep their titles throughout. The state changes depend on a window manager, so such a test has to wait for the state and not assume that it is immediate.

@@ -2,8 +2,10 @@
  * Builds GTK menu widgets from a menu description and connects each item to a boxed callback. An
  * application item passes its id to the target's chosen callback; a standard item goes to a WebKit
  * editing command, a window action or the close callback. Bound shortcuts emit the same "activate"
- * signal as a click, so both take one path. The callbacks copy the target, whose window and web
- * view are plain pointers and must still be alive when an item is activated.
+ * signal as a click, so both take one path. Opening a submenu gives its full screen and maximize
+ * items the title that fits the window at that moment. The callbacks copy the target, whose window
+ * and web view are plain pointers and must still be alive when an item is activated or a submenu
+ * is opened.
  */
 #include "shell/menu.hpp"
 
@@ -24,14 +26,17 @@
   // Empty for none, as with Maximize; add_shortcut then returns at once.
   const char* shortcut;
   bool bound;  // false: shown only, the web view handles the key
+  // For an item that switches a window state: its title while that state is on, when choosing the
+  // item ends the state. Null for an item whose title never changes.
+  const char* title_when_on = nullptr;
 };
 
 StandardSpec spec_of(Standard role) {
   switch (role) {
     case Standard::toggle_full_screen:
-      return {"Toggle Full Screen", "F11", true};
+      return {"Toggle Full Screen", "F11", true, "Leave Full Screen"};
     case Standard::maximize:
-      return {"Maximize", "", true};
+      return {"Maximize", "", true, "Restore"};
     case Standard::minimize:
       return {"Minimize", "<Primary>m", true};
     case Standard::close_window:
@@ -78,23 +83,40 @@
   }
 }
 
+// Whether the window is in the state that the role switches; false for a role that switches none.
+// Both the action and the title ask here, so an item cannot announce one thing and do another.
+bool is_on(Standard role, const Target& target) {
+  switch (role) {
+    case Standard::toggle_full_screen: {
+      GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(target.window));
+      // The GDK window is null until the widget is realized; that counts as not full screen, so
+      // the item then asks for full screen.
+      return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
+    }
+    case Standard::maximize:
+      return gtk_window_is_maximized(target.window);
+    default:
+      return false;
+  }
+}
+
+// The title that says what choosing the item does to the window as it is now.
+const char* current_title(Standard role, const Target& target) {
+  StandardSpec spec = spec_of(role);
+  return spec.title_when_on && is_on(role, target) ? spec.title_when_on : spec.title;
+}
+
 void run_standard(Standard role, const Target& target) {
   if (const char* command = editing_command(role)) {
     webkit_web_view_execute_editing_command(target.web_view, command);
     return;
   }
   switch (role) {
-    case Standard::toggle_full_screen: {
-      GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(target.window));
-      // The GDK window is null until the widget is realized; that counts as not full screen, so
-      // the item then asks for full screen.
-      bool full = window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
-      full ? gtk_window_unfullscreen(target.window) : gtk_window_fullscreen(target.window);
-      return;
-    }
+    case Standard::toggle_full_screen:
+      is_on(role, target) ? gtk_window_unfullscreen(target.window) : gtk_window_fullscreen(target.window);
+      return;
     case Standard::maximize:
-      gtk_window_is_maximized(target.window) ? gtk_window_unmaximize(target.window)
-                                             : gtk_window_maximize(target.window);
+      is_on(role, target) ? gtk_window_unmaximize(target.window) : gtk_window_maximize(target.window);
       return;
     case Standard::minimize:
       gtk_window_iconify(target.window);
@@ -110,17 +132,32 @@
   }
 }
 
-// Connects `action` to the item's activation; it lives as long as the item.
-void on_activate(GtkWidget* item, std::function<void()> action) {
+// Connects `action` to a signal of the widget; it lives as long as the widget. The signal must be
+// one without arguments or a result, as "activate" and "show" are.
+void connect_action(GtkWidget* widget, const char* signal, std::function<void()> action) {
   // The connection owns this heap copy, and the destroy notify below deletes it when the handler
   // goes. The call is guarded because an exception must not unwind through GTK's C frames.
   auto* boxed = new std::function<void()>(std::move(action));
   g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+      widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) {
         logging::guarded(logs::webview, "menu item", *static_cast<std::function<void()>*>(data));
       }),
       boxed, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
       GConnectFlags{});
+}
+
+// Runs `action` when the item is chosen, by click or by shortcut.
+void on_activate(GtkWidget* item, std::function<void()> action) {
+  connect_action(item, "activate", std::move(action));
+}
+
+// Renews the item's title each time `items`, the menu that holds it, opens. GTK shows the menu
+// widget on every opening, before the popup appears, so the menu is sized for the new title.
+void refresh_title_on_open(GtkWidget* items, GtkWidget* item, Standard role, const Target& target) {
+  connect_action(items, "show", [item, role, target] {
+    // Replaces only the text; the shortcut beside it stays.
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), current_title(role, target));
+  });
 }
 
 void add_shortcut(GtkWidget* item, const std::string& shortcut, bool bound, GtkAccelGroup* accelerators) {
@@ -186,8 +223,12 @@
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
-    for (const Entry& entry : submenu.entries)
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), build_entry(entry, target, accelerators));
+    for (const Entry& entry : submenu.entries) {
+      GtkWidget* item = build_entry(entry, target, accelerators);
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), item);
+      const auto* role = std::get_if<Standard>(&entry);
+      if (role && spec_of(*role).title_when_on) refresh_title_on_open(items, item, *role, target);
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
